When a modulator property holds a name that no modulator in the panel has, the combo turns red without saying why. An empty property looks like a red "-- None", which is just as puzzling. A long name is cut in the box, so two names with the same beginning cannot be told apart once chosen.

Please let hovering over the box explain what is stored: the chosen name beyond the cut, within the usual tooltip length, or the reason it is red. "-- None" needs no explanation. Colours, shown text and stored values must stay as they are.

The combo currently has two ways to tell the user about the stored name: the text it shows and the colour of that text. Both `fillModulatorList()` and `refresh()` look the name up in `names`, choose red when it is absent, and pass the name through `TreskText::forDisplay` before showing it. The result of the lookup is used only for the colour, so the reason for the red is known at that moment but never put into words.

Two kinds of information are lost this way. A missing name such as "Cutoff" is drawn red, and the user has to guess what the red means. A long name is cut to `TreskText::maxDisplayLength`, which is 256 characters, with an ellipsis as the last one. Two names that differ only after that point therefore look the same in the box, although the property holds the whole name.

A tooltip suits both cases, because it leaves the box as it is. Putting an explanation into the combo's text would be worse: `comboBoxChanged()` falls back on `combo->getText()` when no item is selected, so an explanatory text could end up stored as a name. Raising the display limit would help only with long names, and in a narrow property row the box would probably still cut them.

I want the wording in one small function in the anonymous namespace that takes the name and whether it is known. `noModulator` gives an empty tooltip, since "-- None" speaks for itself. An empty name gives "No modulator is chosen", and this is checked before the known flag. A nameless modulator can put an empty string into `names`, but it gets no combo item, so an empty property still means that the user chose nothing. An unknown name gives "No modulator has this name: " followed by the name, and a known name gives the name itself.

The length needs care, because names come from panel files and scripts. `TreskShownText::balanced` exists for exactly this kind of layout and limits the text to 2048 characters, so the last two cases go through it. The missing name stands at the end of the message, so that a cut takes away the tail of the name and not the explanation. `foundation/TreskText.h` already brings that header in, but I include it directly because the code now uses it by name.

Three places have to set the tooltip. In `fillModulatorList()` the two branches differ only in the colour and repeat the same `setText` call. With a third use of the lookup I prefer to keep its result in a local `known` and write each call once. `refresh()` gets the same local, and it keeps its black where `fillModulatorList()` uses `findColour`, because that difference is not part of this request. `comboBoxChanged()` needs the tooltip too, since the box already shows the new choice while the old explanation would still be attached. There I set the tooltip before assigning `value`, because a listener may react to the property immediately, possibly by rebuilding the row. The colour after a choice is still left to `refresh()`.

With the property at "Cutoff" and no such modulator, the box is red and has no tooltip today. Afterwards it is equally red and the tooltip reads "No modulator has this name: Cutoff". With a known name of 300 characters, the box shows 255 of them and an ellipsis both before and after, but the tooltip then holds all 300. The stored value is the same in both examples.

A test should read `getCombo().getTooltip()` for a known name, a missing name, an empty property and "-- None". It should also remove the chosen modulator and expect the tooltip to change from the plain name to the explanation, then pick another item and expect the new name there at once. A name of more than 2048 characters should give a tooltip of at most that length while the property keeps it whole. It remains to be checked that the property row does not set a tooltip of its own on this combo.

@@ -3,16 +3,37 @@
  * fillModulatorList() rebuilds the combo and the parallel list of full names, at construction and
  * when the panel reports a modulator added or removed; refresh() only checks the property against
  * the names gathered last. A stored name that is not among them turns red instead of being
- * dropped, and comboBoxChanged() turns an item id back into a full name.
+ * dropped, and comboBoxChanged() turns an item id back into a full name. The combo's tooltip gives
+ * the name beyond what the box shows of it, or says why it is red.
  */
 #include "properties/TreskModulatorListProperty.h"
 
+#include "foundation/TreskShownText.h"
 #include "foundation/TreskText.h"
 #include "modulators/TreskModulator.h"
 
 namespace
 {
     const juce::String noModulator ("-- None");
+
+    /** The tooltip for a stored name: the name itself, of which the box may
+        show only the start, or why it is red. `known` tells whether the name
+        is among those gathered from the panel. */
+    juce::String tooltipForName (const juce::String& name, bool known)
+    {
+        if (name == noModulator)
+            return {};
+
+        // A nameless modulator makes the empty name a known one, but it has no item to choose.
+        if (name.isEmpty())
+            return "No modulator is chosen";
+
+        // The name comes last, so that a cut takes its end and not the explanation.
+        if (! known)
+            return TreskShownText::balanced ("No modulator has this name: " + name);
+
+        return TreskShownText::balanced (name);
+    }
 
     /** A combo box that draws the text it shows when nothing is selected in
         its own text colour, so that a missing name reads red. */
@@ -116,22 +137,18 @@
 
     // Compared with the full names and case-sensitively. noModulator is in the list too, so a
     // stored "-- None" is not marked as missing.
-    if (names.contains (text))
-    {
-        combo->setColour (juce::ComboBox::textColourId, findColour (juce::ComboBox::textColourId));
-        combo->setText (TreskText::forDisplay (text), juce::dontSendNotification);
-    }
-    else
-    {
-        combo->setColour (juce::ComboBox::textColourId, juce::Colours::red);
-        combo->setText (TreskText::forDisplay (text), juce::dontSendNotification);
-    }
+    const bool known = names.contains (text);
+    combo->setColour (juce::ComboBox::textColourId, known ? findColour (juce::ComboBox::textColourId) : juce::Colours::red);
+    combo->setTooltip (tooltipForName (text, known));
+    combo->setText (TreskText::forDisplay (text), juce::dontSendNotification);
 }
 
 void TreskModulatorListProperty::refresh()
 {
     const auto text = value.toString();
-    combo->setColour (juce::ComboBox::textColourId, names.contains (text) ? juce::Colours::black : juce::Colours::red);
+    const bool known = names.contains (text);
+    combo->setColour (juce::ComboBox::textColourId, known ? juce::Colours::black : juce::Colours::red);
+    combo->setTooltip (tooltipForName (text, known));
     combo->setText (TreskText::forDisplay (text), juce::dontSendNotification);
 }
 
@@ -151,7 +168,12 @@
     const int id = combo->getSelectedId();
     // Id 1 stores the text "-- None" itself, not an empty one; with no item selected, the shown
     // text is stored.
-    value = id > 0 && id <= names.size() ? names[id - 1] : combo->getText();
+    const auto name = id > 0 && id <= names.size() ? names[id - 1] : combo->getText();
+
+    // The box shows the choice already, so the tooltip follows at once. The property is set last,
+    // as its listeners may act on the change right away.
+    combo->setTooltip (tooltipForName (name, names.contains (name)));
+    value = name;
 }
 
 void TreskModulatorListProperty::modulatorAdded (TreskModulator*)
